The save tests for the atomic writes check permission bits, old temporary files, refused targets, the folder boundary and read-only files only through `writeFileAtomically`. `AtomicReplacement`, where a library writes the temporary file by name, is documented to make the same replacement, but those cases never run through it. A regression there could change the mode of a school's file, follow a link out of the folder or overwrite a read-only file without a failing test. Please hold saves through the temporary name to these same expectations, keep the existing checks, and let a failure show which way of saving broke.

There are two public ways to replace a file. `writeFileAtomically` takes the whole content in one call. `AtomicReplacement` is for output that a library writes by file name, with `start()`, `temporaryPath()` and `commit()`. The comment on the class calls it the same replacement, so everything promised about links, modes, stale temporaries and refusals applies to both.

The tests I am looking at do not reflect that. The checks on a missing folder and a directory in the target's place, the mode loop, the umask check, the stale temporaries, the links and the read-only file all call `writeFileAtomically` and nothing else. The promise for the by-name route therefore rests on the two routes sharing an implementation, and no assertion in these places would notice if they drifted apart.

They probably do share most of it, since `FileSystem` offers a single `replacement()` for a target and both routes have to go through it. That is a good reason to expect the added cases to pass, but not a reason to leave them out. The by-name route has one step of its own: something outside the class opens `temporaryPath()` and writes to it between `start()` and `commit()`. Modes are a natural thing to break there, because the temporary file must be writable by name and still end with the target's permission bits.

I want a small helper, `saveByName`, that behaves as a library would. It starts the replacement, returns the failed status if `start()` refuses, writes the content to the temporary name with `writeBytes`, and returns what `commit()` gives. Returning early matters because `temporaryPath()` is documented as valid only between `start()` and `commit()`. It also means that the test sees the real reason for a refusal.

With that helper, both routes have the same shape: a target and a content go in, and a `Status` comes out. A table `kSavers` pairs each function with a short name, and the tests loop over it with `SCOPED_TRACE(saver.name)`, so a failure says "in one call" or "by name". I considered googletest's value-parameterised tests, but they would need a separate suite and would change the names of the existing tests. The boundary test already uses a loop with `SCOPED_TRACE`, so a loop suits the file better. Copying each test for the second route would only let the two sets of expectations diverge.

For the refused targets, the directory `taken.txt` is created once, and then each saver tries `no-such-dir/f.txt` and `taken.txt`. Both attempts must fail, and `taken.txt` must still be a directory after each saver. The count of three directory entries stays ahead of this loop, because creating `taken.txt` adds an entry to the folder.

In the mode test, the saver loop goes inside the loop over 0600, 0640 and 0604. Take 0604: today the file is written as "old", set to 0604, saved once with `writeFileAtomically` and expected to keep 0604. With the inner loop, the same preparation and expectation run again for the by-name save. Resetting the content and the mode before each save keeps the second saver from depending on what the first one left behind.

The umask check needs a target that does not exist yet, so the second route gets its own name, `JT26_2_2.txt`. Both saves run while the umask is 027, and the mask is restored before any `ASSERT_TRUE` can leave the test. Each new file must come out as 0640, which is 0666 under that mask. I keep the two statuses separate here instead of looping, because that leaves a single change of the process-wide umask and a single restore.

The stale-temporary test has to rebuild its files for each saver, since the first save removes the stale one. For example, `.JT26_1_1.txt.a1B2c3` is written and dated back, and it must be gone after the save, while the fresh `.JT26_1_1.txt.d4E5f6` and the temporary of `JT26_1_2.txt` must remain. If only the save were repeated, the by-name route would find the stale file already removed and pass without doing anything. Moving the preparation into the loop avoids that, and rewriting the fresh file also renews its time.

The boundary test works on three statuses instead of two. The by-name save runs after the read and before `writeFileAtomically`, with the content "by name", and for a followed link I check that content at once. If it ran without its own check, the later "results" would hide a by-name save that reported success and wrote nothing. For a refused link, the by-name status goes through the same loop as the other two: it must not be `isMissing()`, and its reason must name the file and contain the expected text. The symlink check comes after both saves, so it catches either route replacing the link itself.

For the read-only file, the input is "kept" with mode 0444. At present, one call must fail with a reason containing "read-only" and the file's path, and the content must still be "kept". With the loop, each saver has to meet those same expectations. The count of one directory entry follows both attempts, so it also shows that neither leaves a temporary file beside the target. That fits the documentation, which has `start()` check the target, so the by-name route should stop before there is anything to commit.

Nothing outside the tests has to change, and every present assertion on `writeFileAtomically` stays with the same expected values. I rely on the documented contract for the by-name results and do not compare full message texts, because only the file name and the short fragments already expected are fixed by these tests. The new helper and table can live in an anonymous namespace, so they cannot clash with names in other test sources.

@@ -8,6 +8,25 @@
 #include "TextFile.h"
 
 using namespace jitsu;
+
+namespace {
+
+// A save as a library makes it: the content goes to the temporary file by its name.
+Status saveByName(const std::filesystem::path& target, std::string_view content) {
+    AtomicReplacement replacement(target);
+    if (Status started = replacement.start(); !started) return started;
+    writeBytes(replacement.temporaryPath(), std::string(content));
+    return replacement.commit();
+}
+
+// The two ways to save a file; both promise the same replacement of the target.
+struct Saver {
+    const char* name;
+    Status (*save)(const std::filesystem::path& target, std::string_view content);
+};
+constexpr Saver kSavers[] = {{"in one call", writeFileAtomically}, {"by name", saveByName}};
+
+}  // namespace
 
 TEST(TextFile, ReadsCrLfAsLfAndSurveysTheBytes) {
     TempDir dir;
@@ -49,25 +68,35 @@
     EXPECT_EQ(readBytes(dir / "JT26_1_1.txt"), "a much longer new content");
     // The file, the folder of its earlier versions and the folder's lock file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
-    EXPECT_FALSE(writeFileAtomically(dir / "no-such-dir" / "f.txt", "x"));
     std::filesystem::create_directory(dir / "taken.txt");  // a directory where the file should go
-    EXPECT_FALSE(writeFileAtomically(dir / "taken.txt", "x"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.txt"));
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        EXPECT_FALSE(saver.save(dir / "no-such-dir" / "f.txt", "x"));
+        EXPECT_FALSE(saver.save(dir / "taken.txt", "x"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.txt"));
+    }
 }
 
 TEST(AtomicWrite, KeepsTheModeTheSchoolSetAndFollowsALink) {
     TempDir dir;
     const auto file = dir / "JT26_1_1.txt";
     for (mode_t mode : {0600, 0640, 0604}) {
-        writeBytes(file, "old");
-        std::filesystem::permissions(file, std::filesystem::perms(mode));
-        ASSERT_TRUE(writeFileAtomically(file, "new"));
-        EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(mode));
+        for (const Saver& saver : kSavers) {
+            SCOPED_TRACE(saver.name);
+            writeBytes(file, "old");
+            std::filesystem::permissions(file, std::filesystem::perms(mode));
+            ASSERT_TRUE(saver.save(file, "new"));
+            EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(mode));
+        }
     }
     const mode_t mask = ::umask(027);
     Status fresh = writeFileAtomically(dir / "JT26_2_1.txt", "new");
+    Status freshByName = saveByName(dir / "JT26_2_2.txt", "new");
     ::umask(mask);
     ASSERT_TRUE(fresh);
+    ASSERT_TRUE(freshByName);
+    EXPECT_EQ(std::filesystem::status(dir / "JT26_2_2.txt").permissions(),
+              std::filesystem::perms(0640));
     EXPECT_EQ(std::filesystem::status(dir / "JT26_2_1.txt").permissions(),
               std::filesystem::perms(0640));
 
@@ -87,13 +116,16 @@
         {".JT26_1_1.txt.a1B2c3", true},    {".JT26_1_1.txt.d4E5f6", false},  // fresh: in progress
         {".JT26_1_2.txt.a1B2c3", false},   {".JT26_1_1.txt.a1B2c", false},
         {".JT26_1_1.txt.a1B2c3.x", false}, {"JT26_1_1.txt.a1B2c3", false}};
-    for (const auto& [name, isStale] : files) {
-        writeBytes(dir / name, "x");
-        if (name != ".JT26_1_1.txt.d4E5f6") std::filesystem::last_write_time(dir / name, old);
-    }
-    ASSERT_TRUE(writeFileAtomically(dir / "JT26_1_1.txt", "new"));
-    for (const auto& [name, isStale] : files)
-        EXPECT_EQ(std::filesystem::exists(dir / name), !isStale) << name;
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        for (const auto& [name, isStale] : files) {
+            writeBytes(dir / name, "x");
+            if (name != ".JT26_1_1.txt.d4E5f6") std::filesystem::last_write_time(dir / name, old);
+        }
+        ASSERT_TRUE(saver.save(dir / "JT26_1_1.txt", "new"));
+        for (const auto& [name, isStale] : files)
+            EXPECT_EQ(std::filesystem::exists(dir / name), !isStale) << name;
+    }
 }
 
 // The folder a file is named in is its boundary: links that stay inside it are followed for
@@ -132,11 +164,17 @@
         std::filesystem::create_symlink(c.link, file);
         std::string text;
         Status read = readTextFile(file, 100, text);
+        // Checked before the next save, which would hide content that never arrived.
+        Status byName = saveByName(file, "by name");
+        if (c.followed) {
+            EXPECT_EQ(readBytes(file), "by name");
+        }
         Status written = writeFileAtomically(file, "results");
         EXPECT_EQ(bool(read), c.followed) << read.reason();
+        EXPECT_EQ(bool(byName), c.followed) << byName.reason();
         EXPECT_EQ(bool(written), c.followed) << written.reason();
         EXPECT_TRUE(std::filesystem::is_symlink(file));
-        for (const Status& s : {read, written}) {
+        for (const Status& s : {read, byName, written}) {
             if (c.followed) continue;
             EXPECT_FALSE(s.isMissing());
             EXPECT_NE(s.reason().find(file.string()), std::string::npos) << s.reason();
@@ -159,11 +197,14 @@
     const auto file = dir / "JT26_1_1.txt";
     writeBytes(file, "kept");
     std::filesystem::permissions(file, std::filesystem::perms(0444));
-    Status status = writeFileAtomically(file, "new");
-    EXPECT_FALSE(status);
-    EXPECT_NE(status.reason().find("read-only"), std::string::npos) << status.reason();
-    EXPECT_NE(status.reason().find(file.string()), std::string::npos) << status.reason();
-    EXPECT_EQ(readBytes(file), "kept");
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        Status status = saver.save(file, "new");
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.reason().find("read-only"), std::string::npos) << status.reason();
+        EXPECT_NE(status.reason().find(file.string()), std::string::npos) << status.reason();
+        EXPECT_EQ(readBytes(file), "kept");
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
